The screen reference tests can accept, or even save, a picture of the wrong thing. If a screen moves on early, the test is marked failed but still goes on to the picture step. With YUME_WRITE_SCREEN_REFERENCES=1 that step overwrites a good reference. The menu tests also check only which drill is selected, so a wrong best score or letter line can hide under the allowed share of differing pixels. No picture should be compared or written once a check in its test has failed. The menu and countdown tests should check directly what their frames show, and an early scene change should name its frame.

These tests rest on two steps: Shoot runs the frames and keeps the last one, then CompareWithReference judges it. The weak point is what happens between them. The ASSERT_EQ at the end of Shoot is a fatal assertion inside a helper, and in GoogleTest that returns only from the helper. The test body carries on, so a run that has already failed still reaches the picture step.

In an ordinary run this is only noise, because the test is red anyway. It matters when YUME_WRITE_SCREEN_REFERENCES is set, because the shared comparison then saves the kept frame over the reference and marks the test as skipped. Suppose the menu writes Countdown into the scene in frame 2 of 3. Today the loop goes on, frame 3 is captured from the countdown, and Shoot fails after the loop. SelectedMode is probably still Mixed, since the menu keeps its selection between visits, so the next assertion passes and the menu reference is replaced by a countdown picture.

The second gap is the tolerance. The picture is 1000×600, so a limit of 0.005 lets 3000 pixels differ before the comparison objects. That allowance is sensible for font rendering, but a two-digit score probably covers fewer pixels than that. Take the mixed drill's test, which stores 27. If the menu read 0 instead, SelectedMode would still be Mixed, and the changed digits could well stay under the limit. The test would pass, and a writing run would store the wrong score as the reference.

For the first gap I make the fixture's CompareWithReference refuse to go on when HasFailure() is true. I choose HasFailure over HasFatalFailure because the new menu checks use EXPECT for most of their points, and a wrong score should block the picture just as a wrong scene does. The alternative is to wrap each Shoot call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered in every test and would not notice the EXPECT failures. The cost is that a test which has already failed no longer reports its share of differing pixels. I accept that, since the test stays red and the earlier message is the more useful one.

Shoot now checks the scene after each frame instead of once after the loop. In the example above it stops right after the second frame and says that the screen moved on in frame 2 of 3. The last frame is still checked, so nothing that failed before can pass now. Because the loop stops early, the capture for the final frame may never be requested, which is another reason why the picture step must not run after such a failure.

For the second gap I read the recorded draw calls rather than tighten the limit. A smaller limit would make the tests sensitive to small differences in how text is rendered, and it still would not say what is wrong. The backend records every text the frame draws, so a small TextDrawn helper can ask whether any of them holds a given piece. It looks for a part of the text because I do not want to fix how the menu words its score. The digits 27 would therefore also be found inside 127, which is why BestScore is compared for equality beside it.

ExpectMenuOn gathers the menu's checks: the selected drill, its best score as a value and as drawn text, the three lines that MenuLetterOf gives for that drill, and the portrait through the existing ExpectMenuPortrait. Taking the lines from MenuLetterOf keeps their wording in one place, so a reworded hint does not have to be repeated here. The null check comes first because that function gives a null description for a mode off the grid. With 27 stored and 0 read, the BestScore comparison now fails and the picture is neither compared nor written. The selected mode keeps its fatal assertion, and although that only leaves the helper, the HasFailure gate covers the rest.

The countdown test already asks for one 3.png. I add that 2.png and 1.png are absent and that the portrait is drawn, so the frame is pinned to the first step. Those two file names are inferred from 3.png, and if the pictures were called something else the absence check would prove nothing, although it would not fail wrongly. The logo and title tests already look at their own pictures before the comparison, so they gain what they need from Shoot and the gate.

What remains pinned is the order of events: a test states what its frame must show, and only then does the picture count. All the new checks describe what the screens are meant to draw today, so no reference has to be written again and the tolerance keeps its value. The one point I would confirm on the first run is that the menu draws each letter line as a single text, which the description of MenuLetter suggests.

@@ -3,12 +3,17 @@
 // The references are written only on purpose: run the screens tests with
 // YUME_WRITE_SCREEN_REFERENCES=1 to replace them with what the screens draw now, then look
 // at every picture before committing it.
+//
+// A picture is compared, or written, only when the checks before it in its test have passed:
+// they say that the frame is the one the picture is named for, and look at what may be too
+// small for the share of differing pixels to notice, such as a digit of the best score.
 #include <filesystem>
 #include <string>
 
 #include "common/game_types.h"
 #include "platform/platform.h"
 #include "screen_fixture.h"
+#include "screens/menu_sequence.h"
 #include "support/reference_pictures.h"
 #include "support/scene_session.h"
 
@@ -17,7 +22,14 @@
 
 namespace headless = platform::headless;
 
-constexpr double differingShareLimit = 0.005;
+constexpr double differingShareLimit = 0.005;  // 3000 of the 1000×600 pixels
+
+// Whether one of the last frame's texts holds `part`.
+bool TextDrawn(const std::string& part) {
+    for (const DrawCall& call : TextCalls())
+        if (call.text.find(part) != std::string::npos) return true;
+    return false;
+}
 
 std::filesystem::path ReferencePath(const std::string& name) {
     return testing_support::SourceTree() / "tests" / "screens" / "reference" / (name + ".png");
@@ -27,18 +39,37 @@
 // screen but the logo.
 class ReferenceScreenshotTest : public testing_support::SceneSession {
 protected:
-    // Runs `frames` frames of the scene and keeps the pixels of the last one.
+    // Runs `frames` frames of the scene, none of which may leave it, and keeps the pixels of
+    // the last one.
     void Shoot(GameScene scene, int frames) {
         game.scene = scene;
         for (int frame = 0; frame < frames; ++frame) {
             if (frame + 1 == frames) headless::CaptureNextFrame();
             SceneFrame();
+            ASSERT_EQ(game.scene, scene)
+                << "the screen moved on in frame " << frame + 1 << " of " << frames;
         }
-        ASSERT_EQ(game.scene, scene) << "the screen did not move on";
     }
 
+    // Leaves the picture alone once a check has failed: a fatal failure in a helper does not
+    // end the test, and a frame of the wrong screen must not replace a good reference.
     void CompareWithReference(const std::string& name) {
+        ASSERT_FALSE(HasFailure()) << name << ".png is neither compared nor written";
         testing_support::CompareWithReference(ReferencePath(name), differingShareLimit);
+    }
+
+    // The last frame is the menu with `mode` under the cursor: the drill's best score, the
+    // three lines of its letter and the heroine are drawn.
+    void ExpectMenuOn(DrillMode mode, int best) {
+        ASSERT_EQ(game.menu.SelectedMode(), mode);
+        EXPECT_EQ(game.menu.BestScore(mode), best);
+        EXPECT_TRUE(TextDrawn(std::to_string(best))) << "the best score " << best;
+        const MenuLetter letter = MenuLetterOf(mode);
+        for (const char* line : letter.lines) {
+            ASSERT_NE(line, nullptr);
+            EXPECT_TRUE(TextDrawn(line)) << "the letter's line " << line;
+        }
+        ExpectMenuPortrait(false);
     }
 };
 
@@ -62,7 +93,7 @@
     HoldFor(platform::KeyRight, 5);
     HoldFor(platform::KeyDown, 5);
     Shoot(GameScene::Menu, 3);
-    ASSERT_EQ(game.menu.SelectedMode(), Mixed);
+    ExpectMenuOn(Mixed, 27);
     CompareWithReference("menu");
 }
 
@@ -71,7 +102,7 @@
 TEST_F(ReferenceScreenshotTest, MenuOnTheSubtractionDrill) {
     testing_support::WriteFile(folder.path() / "source" / "file" / "math_hikizan.asc", "31");
     Shoot(GameScene::Menu, 3);
-    ASSERT_EQ(game.menu.SelectedMode(), Subtraction);
+    ExpectMenuOn(Subtraction, 31);
     CompareWithReference("menu-subtraction");
 }
 
@@ -79,6 +110,9 @@
     headless::Advance(1000);  // since the menu's last accepted key
     Shoot(GameScene::Countdown, 12);
     ASSERT_EQ(ImageCalls("3.png").size(), 1u) << "the first number";
+    for (const char* later : {"2.png", "1.png"})
+        EXPECT_TRUE(ImageCalls(later).empty()) << later << " comes on a later step";
+    ExpectMenuPortrait(false);
     CompareWithReference("countdown");
 }
 
